Pursuers of every kind carry the same warm white head lamps, and every light bar swaps at SirenBlink's default rate, so nothing in the lamps warns the player how a car will behave. Make the lamps tell. Kamikaze cars, units that survive more than one hit, jumpers and hover cars should each get their own head lamp colour. Light bars should swap faster on kamikaze cars and jumpers, and slower on the sturdy units. When several apply, that order decides. Other kinds keep today's head lamp colour and rate, hover cars keep the rate, and brake lamps stay red.

MakeTemplate gives every pursuer the same head lamps. It takes mats.head from Materials(), which is one glowing material in {1.f, 0.97f, 0.85f}, and hands it to the HeadLamps part whatever the kind is. The light bar is similar: SirenBlink is added and its materials are set from kind.lampA and kind.lampB, but its rate is never touched. The header default of 0.18 seconds therefore applies to every pursuer that has a bar.

That is a missed chance, because the kinds drive very differently. CopAI has a kamikaze flag and a jumper flag, and PursuerKind has hitpoints, where anything above 1 means that the first bump does not wreck the car. These are the facts a player wants to know while the pursuer is still some distance away. The lamps glow and face the player, so they are a good place to show them.

I describe the lamps of a pursuer with a small LampStyle: a head lamp colour and a sirenPace that multiplies the blink rate. There are five styles. Kamikaze is hot orange at pace 0.6, heavy is amber at 1.75, jumper is pale green at 0.8, hover is cold blue-white at 1, and plain is the present warm white at 1.

The style could be chosen by PursuerKindId, or stored as new columns in the kind table. The table belongs to another file, and a switch over ids would have to be extended whenever a kind is added. Reading ai.kamikaze, kind.hitpoints, ai.jumper and kind.shape avoids both. The lamps then follow the settings that cause the behaviour, so a new row with jumper set gets jumper lamps without further work.

Reading the CopAI flags imposes an order. They hold the kind's values only after kind.drive(ai) has run, whereas the HeadLamps part is currently made before the CopAI component exists. I therefore create HeadLamps right after kind.drive(ai). It is still created after BrakeLamps, and still before LampA and LampB if the kind has them, because the light bar is built further down. The order of the children under Body does not change.

A pursuer can match more than one rule, so the order of the tests matters. Kamikaze comes first, because a car that means to ram is the most urgent thing to recognise. Sturdiness comes next, then jumping, and the hover shape last, since hovering says the least about the danger. A hover unit with two hit points therefore shows amber and not blue-white, which I think is the more useful message.

For the pace I prefer a multiplier to an absolute number of seconds. SirenBlink owns its default rate, and repeating 0.18 here would leave two copies that could drift apart. With blink.rate *= style.sirenPace, a plain police car computes 0.18 times 1 and keeps exactly the rate it has today. If the default is tuned later, all the styles move with it.

Take a kamikaze car with a light bar. Today its head lamps are {1.f, 0.97f, 0.85f} and its rate is 0.18. With the new style the head lamps are {1.f, 0.5f, 0.15f} and the rate is about 0.108 seconds. A truck with three hit points, neither kamikaze nor jumper, goes from the same starting values to {1.f, 0.72f, 0.3f} and about 0.315 seconds, so its bar looks slow and heavy.

The tank is the special case, because PursuerLamps::None means that it gets no SirenBlink at all. Its sirenPace is simply unused, since the multiplication sits inside the LightBar branch. Its head lamps are still made for every kind, so they are its only warning. The tank probably has more than one hit point in the table, in which case it shows amber. That value is worth checking when the styles are tried on screen.

Several head lamp colours no longer fit a struct with a single head material. LampMaterial already supplies lit materials by colour for the light bars, so the head lamps can ask it for style.head. I move the brake lamps there too, with their colour kept at {1.f, 0.05f, 0.05f}, so that every lamp comes from one place. What remains of LampMaterials is the body paint, which becomes a plain BodyMaterial() that is still white, still named PursuerBody and still created once. One side effect is that head and brake materials now carry the name that LampMaterial gives its lit ones.

Sharing matters for drawing, because renderers with the same mesh and material are drawn in one instanced draw. Pursuers of one kind still share one head lamp material, since the colour is settled once on the template and the copies take the material with them. Two kinds with the same style also get the same material. A siren colour that happened to equal a head lamp colour would share it as well. That is harmless, because SirenBlink swaps which material a renderer uses and does not recolour the material itself.

A test should walk over PursuerTemplates, find HeadLamps under Body and compare the colour of its sharedMaterial with what the kind's hitpoints, shape and CopAI flags call for. It should check that SirenBlink's rate is below the default for kamikaze cars and for jumpers with one hit point, above it for other sturdy units with a bar, and equal to it for the police car. It should also confirm that the brake lamps are still red. The functions that other code calls keep their signatures, so the game scene and the benches need no change.

@@ -34,9 +34,35 @@
   std::array<ObjectRef, ZQData::kStageCount> spawners;  // by stage, built on first use
 };
 
-struct LampMaterials {
-  MaterialPtr body, head, brake;
+// What the lamps tell the player about a pursuer while it is still far off.
+struct LampStyle {
+  Color head;
+  float sirenPace;  // times SirenBlink's own rate: below 1 the light bar swaps faster
 };
+
+// Hot orange and hurried: it means to ram.
+constexpr LampStyle kKamikazeLamps{{1.f, 0.5f, 0.15f}, 0.6f};
+// Amber and slow: one bump will not wreck it.
+constexpr LampStyle kHeavyLamps{{1.f, 0.72f, 0.3f}, 1.75f};
+// Pale green and brisk: it leaps.
+constexpr LampStyle kJumperLamps{{0.7f, 1.f, 0.65f}, 0.8f};
+// Cold blue-white, at the usual pace.
+constexpr LampStyle kHoverLamps{{0.7f, 0.88f, 1.f}, 1.f};
+// Warm white, at the usual pace.
+constexpr LampStyle kPlainLamps{{1.f, 0.97f, 0.85f}, 1.f};
+
+constexpr Color kBrakeColor{1.f, 0.05f, 0.05f};
+
+// Read from the settings, not from a list of kinds, so a new row of the table
+// gets fitting lamps by itself. `ai` must already hold the kind's settings. When
+// several styles fit, the most urgent warning wins.
+LampStyle LampStyleOf(const PursuerKind& kind, const CopAI& ai) {
+  if (ai.kamikaze) return kKamikazeLamps;
+  if (kind.hitpoints > 1) return kHeavyLamps;
+  if (ai.jumper) return kJumperLamps;
+  if (kind.shape == PursuerShape::Hover) return kHoverLamps;
+  return kPlainLamps;
+}
 
 MaterialPtr Glow(Color c) {
   auto m = MakeMaterial(c);
@@ -45,7 +71,8 @@
   return m;
 }
 
-// One lit and one dark material per lamp colour, shared by every pursuer.
+// One lit and one dark material per lamp colour, shared by every pursuer. The
+// light bars use both; head lamps and brake lamps only ever use the lit one.
 MaterialPtr LampMaterial(Color c, bool lit) {
   struct Entry {
     Color color;
@@ -62,16 +89,14 @@
   return m;
 }
 
-const LampMaterials& Materials() {
-  static const LampMaterials m = [] {
-    LampMaterials out;
-    out.body = MakeMaterial(kWhite);
-    out.body->name = "PursuerBody";
-    out.head = Glow({1.f, 0.97f, 0.85f});
-    out.brake = Glow({1.f, 0.05f, 0.05f});
-    return out;
+// The paint is in the mesh's vertex colours, so one white material does for all.
+const MaterialPtr& BodyMaterial() {
+  static const MaterialPtr body = [] {
+    MaterialPtr m = MakeMaterial(kWhite);
+    m->name = "PursuerBody";
+    return m;
   }();
-  return m;
+  return body;
 }
 
 MeshRenderer& Part(World& world, GameObject& parent, const char* name, MeshPtr mesh,
@@ -100,14 +125,16 @@
   // frozen, so where the mass sits changes nothing of the drive.
   rb.centerOfMass = box.center;
 
-  const LampMaterials& mats = Materials();
   GameObject& body = world.CreateObject("Body", &root);
-  auto& bodyMesh = body.AddComponent<MeshRenderer>(meshes.body, mats.body);
-  MeshRenderer& brake = Part(world, body, "BrakeLamps", meshes.brakeLamps, mats.brake, false);
-  Part(world, body, "HeadLamps", meshes.headLamps, mats.head, false);
+  auto& bodyMesh = body.AddComponent<MeshRenderer>(meshes.body, BodyMaterial());
+  MeshRenderer& brake = Part(world, body, "BrakeLamps", meshes.brakeLamps,
+                             LampMaterial(kBrakeColor, true), false);
 
   auto& ai = root.AddComponent<CopAI>();
   kind.drive(ai);
+  // Only now are the driving settings known that the lamps give away.
+  const LampStyle style = LampStyleOf(kind, ai);
+  Part(world, body, "HeadLamps", meshes.headLamps, LampMaterial(style.head, true), false);
   ai.rb = &rb;
   ai.carBody = &body;
   ai.brakeLights.emplace_back(&brake);
@@ -123,6 +150,7 @@
   ghost.visibleMeshes.emplace_back(&bodyMesh);
   if (kind.lamps == PursuerLamps::LightBar) {
     auto& blink = root.AddComponent<SirenBlink>();
+    blink.rate *= style.sirenPace;
     blink.litA = LampMaterial(kind.lampA, true);
     blink.darkA = LampMaterial(kind.lampA, false);
     blink.litB = LampMaterial(kind.lampB, true);
